When a check on the text of a trace line fails, the output is hard to read. It compares two string positions, often the same huge number twice, and a few checks do not print the line at all. A wrong number of lines, or an exchange without a masked request, is reported without the trace that was recorded.

A failed text check should name the text in question, say whether it was found, and quote the line. A failed line count or missing mask should print the recorded trace. What the tests accept and reject must stay the same.

The tests here check the text of trace lines, and they do it by comparing the result of find with std::string::npos. That decides correctly, but GoogleTest can only print the two operands, and both are positions. The reader of a failure has to work out from the source expression which text was meant, and whether it should have been there or not.

Take the check that lines[1] contains "| ok", with a line that ends in some other decoding. On a 64-bit build, find returns npos, so the present output says that 18446744073709551615 should differ from 18446744073709551615, followed by the line. In the opposite case, when "5A A5" turns up at position 40 of a line, the output says that 40 should equal 18446744073709551615. Neither number helps anyone.

Some checks say even less. The one that looks for the handle between two spaces streams nothing, so its failure does not show which of the six lines was wrong or what the line held. The loop over the unlock request compares unlock[i] with "**" and prints only the token, although both the index and the line matter when deciding whether a code byte or the BCC came through.

The checks on a whole trace have the same gap. ASSERT_EQ(lines.size(), 6u) and ASSERT_GE(lines.size(), 2u) print only the counts. If a seventh line appears, the first question is which frame it belongs to, and the answer sits in the lines vector that the message leaves out. EXPECT_TRUE(masked) names the command and nothing else, so it cannot tell a request shown in clear from an exchange that holds no request at all.

I want one predicate, shows(line, text), that returns a ::testing::AssertionResult. On a miss it is a failure saying that the quoted text is not in the line, and on a hit it is a success saying that the text is in the line. GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike, so the same function serves the texts that must appear and the ones that must not. For the "| ok" example the output then reads "| ok" is not in: followed by the line. For the leaked pair it reads "5A A5" is in: followed by the line.

There are two obvious alternatives. HasSubstr from GoogleMock gives similar wording, but these tests include only gtest, and whether the build links GoogleMock would have to be checked first. Streaming a hand-written explanation at every call would also work, but it repeats the searched text in each message, and the two copies could drift apart. A predicate takes the text once and uses it for both the search and the message.

For the whole-trace checks I add a small function, listing(lines), that gives the number of lines and then each line indented on its own row. An empty vector yields just the heading with a count of 0, which is still a true statement. The two size assertions stream it, and so does the masked check, after a short sentence that no request holds a "**". The streamed expression is evaluated only when the assertion fails, so a passing run does not build the listing.

The conditions must not move. Each EXPECT_NE against npos becomes EXPECT_TRUE of shows, and each EXPECT_EQ against npos becomes EXPECT_FALSE of shows, with the same search text. The assertions that abort stay ASSERT and the others stay EXPECT, so the later indexing into lines is guarded as before. In expect_redacted the command name is still streamed, but the line no longer has to be, because the result already carries it.

One detail is the direction check, which picks "host>reader" or "reader>host" by the parity of i. Both literals have the same length, so the conditional expression has a single array type, and it converts to the std::string parameter without trouble. The handle check passes a string built with a space on either side, and the quotes around the text in the message make those spaces visible. That matters, since the spaces are what keeps a handle of 1 from matching inside a longer number.

For the two token loops I keep EXPECT_EQ, because comparing a token with "**" already prints something useful, namely the byte that was shown. They only need the position, so the message gives the token index and the line. A new test would not add much here, because shows is exercised in both directions by the checks that use it. What deserves a look in review is the polarity at each call: a swapped EXPECT_TRUE and EXPECT_FALSE would make a test fail at once on a correct trace, so such a slip cannot pass quietly.

@@ -49,6 +49,23 @@
     while (in >> t)
         tokens.push_back(t);
     return tokens;
+}
+
+// Whether `line` contains `text`. The result carries a message either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names the text and quotes the line; comparing find with npos would
+// print two positions instead.
+::testing::AssertionResult shows(const std::string& line, const std::string& text) {
+    if (line.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << line;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+}
+
+// A whole trace as text, for the message of a check that is not about a single line.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "trace of " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Turns the trace on into a fresh file for one test, and off again after it.
@@ -90,11 +107,11 @@
     for (const std::string& line : lines) {
         // Both orders are searched because a leaked piece of the alternating pattern may begin on
         // either byte.
-        EXPECT_EQ(line.find("5A A5"), std::string::npos) << what << ": " << line;
-        EXPECT_EQ(line.find("A5 5A"), std::string::npos) << what << ": " << line;
+        EXPECT_FALSE(shows(line, "5A A5")) << what;
+        EXPECT_FALSE(shows(line, "A5 5A")) << what;
         // Nor in the decoding (0x5AA5 = 23205, 0xA55A = 42330).
-        EXPECT_EQ(line.find("23205"), std::string::npos) << what << ": " << line;
-        EXPECT_EQ(line.find("42330"), std::string::npos) << what << ": " << line;
+        EXPECT_FALSE(shows(line, "23205")) << what;
+        EXPECT_FALSE(shows(line, "42330")) << what;
         const auto hex = hex_of(line);
         if (line.find("host>reader") != std::string::npos) {
             // One masked request is enough for the whole exchange, since other requests in it may
@@ -105,10 +122,10 @@
             // index 4 on must be masked, the closing check byte included; a reply of four tokens
             // or fewer has nothing to test.
             for (size_t i = 4; i < hex.size(); ++i)
-                EXPECT_EQ(hex[i], "**") << what << ": " << line;
+                EXPECT_EQ(hex[i], "**") << what << ", token " << i << " of: " << line;
         }
     }
-    EXPECT_TRUE(masked) << what;
+    EXPECT_TRUE(masked) << what << ": no request holds a \"**\"; " << listing(lines);
 }
 
 // One call shape for all exports, so a single loop can drive them although their own parameter
@@ -245,14 +262,13 @@
     const auto lines = trace.close();
 
     // Three requests, three replies, in order.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << listing(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(i % 2 == 0 ? "host>reader" : "reader>host"), std::string::npos)
-            << lines[i];
+        EXPECT_TRUE(shows(lines[i], i % 2 == 0 ? "host>reader" : "reader>host"));
         // The spaces on both sides keep a handle such as 1 from matching inside a longer number.
-        EXPECT_NE(lines[i].find(" " + std::to_string(icdev_) + " "), std::string::npos);
-        EXPECT_EQ(lines[i].find("5A A5"), std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find("A5 5A"), std::string::npos) << lines[i];
+        EXPECT_TRUE(shows(lines[i], " " + std::to_string(icdev_) + " "));
+        EXPECT_FALSE(shows(lines[i], "5A A5"));
+        EXPECT_FALSE(shows(lines[i], "A5 5A"));
     }
     // The unlock: header and address shown, the three code bytes and the BCC not.
     const auto unlock = hex_of(lines[0]);
@@ -261,17 +277,17 @@
     ASSERT_EQ(unlock.size(), 13u) << lines[0];
     EXPECT_EQ(unlock[0], "AA");
     for (size_t i = 9; i < unlock.size(); ++i)
-        EXPECT_EQ(unlock[i], "**");
-    EXPECT_NE(lines[1].find("| ok"), std::string::npos) << lines[1];
+        EXPECT_EQ(unlock[i], "**") << "token " << i << " of: " << lines[0];
+    EXPECT_TRUE(shows(lines[1], "| ok"));
     // The write and the read are ordinary frames, shown whole.
-    EXPECT_NE(lines[2].find("11 22 33 44"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("| write, type"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("| ok, 0 data bytes"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("| read, type"), std::string::npos) << lines[4];
+    EXPECT_TRUE(shows(lines[2], "11 22 33 44"));
+    EXPECT_TRUE(shows(lines[2], "| write, type"));
+    EXPECT_TRUE(shows(lines[3], "| ok, 0 data bytes"));
+    EXPECT_TRUE(shows(lines[4], "| read, type"));
     // Address 64 is 0x0040 in the decoding.
-    EXPECT_NE(lines[4].find("address 0x0040, count 4"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[5].find("11 22 33 44"), std::string::npos) << lines[5];
-    EXPECT_EQ(lines[5].find("**"), std::string::npos) << lines[5];
+    EXPECT_TRUE(shows(lines[4], "address 0x0040, count 4"));
+    EXPECT_TRUE(shows(lines[5], "11 22 33 44"));
+    EXPECT_FALSE(shows(lines[5], "**"));
 }
 
 TEST_F(TraceTest, AFailedReceiveIsALineWithItsCodeAndTheFileIsPrivate) {
@@ -286,9 +302,9 @@
     int16_t state = 0;
     get_status(icdev_, &state);
     const auto lines = trace.close();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("host>reader AA "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("reader>host"), std::string::npos) << lines[1];
+    ASSERT_GE(lines.size(), 2u) << listing(lines);
+    EXPECT_TRUE(shows(lines[0], "host>reader AA "));
+    EXPECT_TRUE(shows(lines[1], "reader>host"));
 }
 
 TEST_F(TraceTest, ATraceThatCannotBeOpenedChangesNoResult) {
@@ -355,7 +371,7 @@
     expect_redacted(lines, "VERIFY");
     // The command's header stays readable.
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("00 20 00 01 03 **"), std::string::npos) << lines[0];
+    EXPECT_TRUE(shows(lines[0], "00 20 00 01 03 **"));
 }
 
 }  // namespace
